The person-centre request tests check that a saved binding is signed with the record's mobile, but not which mobile its body names. The choice between a given number, the current user's and "unknown" has no test of its own. Please cover both, and also check that a binding captcha requested while a user's number is known names and signs the given number. A mix-up would address the wrong phone.

The checks on the saved binding read "type" and "relaKey" from the last body and then confirm that the signature covers `13700137000$qq`. None of these lines reads "mobile" from the body. The signature proves which number was signed, not which number was sent, and these are two separate values in the request. The rule behind the sent number is documented on `zrCommonParamsWithMobile`: the given mobile when it is not empty, else the current user's, else "unknown". It deserves a test that states the whole order in one place.

For the saved binding I add one expectation on the body's "mobile", next to the other body checks. Suppose the engine sent the user's 13800138000 but signed `13700137000$qq`. The present checks on "type", "relaKey" and the signature would all hold. The stand-in server probably refuses such a request, because it recomputes the business string from the fields, but the failure would then appear as a missing result. The new expectation names the wrong field directly, and it passes when the body says 13700137000.

The order itself gets its own test, placed before `EveryAnswerEndsTheRequestOnce`. I call `zrCommonParamsWithMobile` directly, since it is public and needs no round trip. The fixture starts from a logged-out user, so an empty argument gives "unknown", while 13900139000 gives 13900139000 even though no user number exists. Once the user's mobile is 13800138000, an empty argument gives that number and 13900139000 still wins. I pass a null `QString` for the missing number, because that is what an unset record field holds. The result is documented as unsigned, so I also pin that it has no "sign".

Testing the helper alone would leave open whether a request respects the order, so the same test sends a binding captcha for 13700137000 while the user's number is still 13800138000. `ZRBandingSendCaptchaInterfaceParams` uses its one number both as a field and as the business string, so the body must name 13700137000 and the signature must cover exactly that text. I considered adding this request to the test with the saved binding. That test probably already has a captcha record whose mobile is unset, and a second captcha record there would make it harder to follow. Keeping the request beside the order it confirms reads better.

I leave the captcha's result unchecked here, because this test is about the number. `waitForEnd` only ensures that the request has arrived before the body is read. Setting the user's mobile changes shared state, but the fixture's `TearDown` calls `resetClientState`, so the next test starts logged out again. The engine needs no change: its documented contract already promises these values, and the new expectations only hold it to them.

@@ -100,6 +100,8 @@
     // The record's "landType" travels under the name "type", while "relaKey" keeps its own.
     EXPECT_EQ(lastBody().value("type").toString(), QStringLiteral("qq"));
     EXPECT_EQ(lastBody().value("relaKey").toString(), QStringLiteral("openid-77"));
+    // The body names the number that is bound, not the current user's 13800138000.
+    EXPECT_EQ(lastBody().value("mobile").toString(), QStringLiteral("13700137000"));
     // The business string is the record's mobile and land type; "relaKey" is sent but not part of
     // it.
     EXPECT_TRUE(signedWith(QStringLiteral("13700137000$qq")));
@@ -118,6 +120,32 @@
     ASSERT_EQ(first.results.size(), 1);
     EXPECT_EQ(first.results[0].returnObject.value<ZRThirdPartyAccountLoginUserInfo>().is_first_login,
               QStringLiteral("true"));
+}
+
+TEST_F(ZRPersonCenterNetworkEngineTest, AGivenMobileComesBeforeTheCurrentUsersAndUnknownComesLast)
+{
+    const QString given = QStringLiteral("13900139000");
+    // Logged out: "unknown" stands in only where no number is given.
+    EXPECT_EQ(engine.zrCommonParamsWithMobile(QString()).value("mobile").toString(), QStringLiteral("unknown"));
+    EXPECT_EQ(engine.zrCommonParamsWithMobile(given).value("mobile").toString(), given);
+
+    // With a user's number at hand, that number replaces "unknown" but not a given one.
+    ZRAppData::shareInstance().userInfo->mobile = QStringLiteral("13800138000");
+    EXPECT_EQ(engine.zrCommonParamsWithMobile(QString()).value("mobile").toString(), QStringLiteral("13800138000"));
+    const QJsonObject common = engine.zrCommonParamsWithMobile(given);
+    EXPECT_EQ(common.value("mobile").toString(), given);
+    // These are the fields before signing.
+    EXPECT_FALSE(common.contains("sign"));
+
+    // A request keeps to the same order: the captcha goes to the number being bound, and that
+    // number is the whole business string.
+    auto captcha = std::make_shared<ZRBandingSendCaptchaInterfaceParams>();
+    captcha->mobile = QStringLiteral("13700137000");
+    Outcome sent;
+    engine.sendCaptchaWithParams(captcha, sent.completion(), sent.error());
+    ASSERT_TRUE(sent.waitForEnd());
+    EXPECT_EQ(lastBody().value("mobile").toString(), QStringLiteral("13700137000"));
+    EXPECT_TRUE(signedWith(QStringLiteral("13700137000")));
 }
 
 TEST_F(ZRPersonCenterNetworkEngineTest, EveryAnswerEndsTheRequestOnce)
